An interrupt can still end the process in the middle of a file change. When one thread finishes the last change in progress and another thread starts a new one at that moment, an interrupt that arrives then can be acted on by the finishing thread while the new change is half done. That leaves a user's file half written, which is what bracketing file changes is meant to prevent. Such an interrupt should wait until the new change has ended as well. Holding interrupts, the effect of a second interrupt and the signal the process ends with should stay as they are.

The rule for ending the process has two halves: an interrupt that ends the process has come, and no file change is in progress. At present these facts sit in four separate atomics: `changes_in_progress`, `deferred_signal`, `interrupts_come` and `held_by_the_run`. Each of them is safe on its own, but `end_file_change()` reads them at different moments. It first lowers the counter and sees that it was the last change, and only then asks `ends_between_changes()`. Nothing keeps the first answer true while the second is being worked out.

The failing sequence needs two threads and one signal. Thread A ends the only change: `fetch_sub(1)` returns 1, so the left side of the `&&` is true and the counter is 0. Before A goes on, thread B calls `begin_file_change()`, raises the counter to 1, finds no interrupt and starts writing. Now SIGINT arrives, so the handler stores 2 in `deferred_signal`, sees the counter at 1 and correctly returns. Then A resumes and evaluates `ends_between_changes()`. The signal number is 2 and the run does not hold interrupts, so the answer is true and A calls `end_by_signal(2)` while B is in the middle of its change.

The window is narrow, but the consequence is exactly what these functions exist to prevent. Both tag copying and putting tags back bracket their work with `begin_file_change()` and `end_file_change()`, and the header promises that no file is left half written by the interrupt key. When a pool of workers does many short changes, the count probably drops to zero and rises again often, so the window opens many times in one run.

The handler has a milder form of the same weakness. It tests the counter first and `ends_between_changes()` second. If the run holds interrupts and a different interrupt arrives inside the handler between those two tests, the outer call can combine an old count of zero with the newer fact that a second interrupt has come. That case is rarer still, but it has the same cause: a decision put together from values read at different times.

The smallest cure would be to swap the order: ask `ends_between_changes()` first and load the counter afterwards, in both places. I believe that is correct with sequentially consistent atomics, because a change that begins after the signal is recorded backs out again. However, the correctness would then hang on the order of the operands in an `&&`, and the next person to tidy the condition could undo it without noticing. A mutex is no option, because the handler needs the same state and cannot safely take a lock.

So I put all four facts into one 32-bit atomic, `state`. The low eight bits hold the signal number, one bit says that another interrupt came earlier, one bit says that the run holds interrupts, and the count of changes starts at `kOneChange`, which is 0x10000. Each step then makes at most one atomic transition and decides from a single value of that word. The count sits above the other fields so that its arithmetic never carries into them, and 16 bits are ample for the number of threads that can be inside a change at once.

In the sequence above, the state is 0x10000 while A's change runs. A's `fetch_sub` leaves 0, and A judges that value, so `ends_now(0)` is false however long A is delayed afterwards. B raises the state to 0x10000, and SIGINT turns it into 0x10002. The handler sees a change in progress and returns. When B ends its change the state is 0x2, `ends_now` is true, and B ends the process with signal 2. If the interrupt comes before B begins, the handler itself finds a count of zero and ends the process.

`begin_file_change()` also becomes simpler to reason about. Today a late thread counts itself, discovers the interrupt, and has to call `end_file_change()` to take itself out again, possibly ending the process on the way. With a compare-and-exchange loop the thread adds its change only to a state that still allows one, so a refused thread is never counted. It can simply wait, because whoever recorded the interrupt at a count of zero, or whoever ends the last change, is already responsible for ending the process.

The held case needs the same results as before. With the hold in place and one change running, the state is 0x10200. A first SIGINT makes it 0x10202, which does not end between changes, so the pairs in flight can still begin further changes. A SIGTERM after that gives 0x1030f: the signal number becomes 15 and `kCameAgain` is set. New changes are refused, and the end of the running one leaves 0x30f and ends the process with signal 15. The old code counted interrupts but only asked whether there was more than one, so a single bit is enough.

The handler has to replace the signal number and perhaps set `kCameAgain`, which no single fetch operation does, so it uses a compare-and-exchange loop too. That is acceptable in a signal handler as long as the atomic is lock-free, and the existing `static_assert` moves to the new type to guarantee it. If another interrupt or another thread changes the state in between, the loop recomputes from the fresh value, so nothing is lost. `hold_interrupts()`, `interrupted()` and `end_as_interrupted()` keep their signatures and only read or set their part of the word.

A test should fork a child in which two threads go through very short bracketed changes, each marking in shared memory when it is inside one, and send the child an interrupt at varying moments. The child must end by that signal with neither mark set. Such a test can only make the bad interleaving likely, not certain, so it is worth also pinning down the deterministic cases: an interrupt during one of two overlapping changes takes effect after the second ends, and a held run survives the first interrupt but not the second.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -15,18 +16,27 @@
 // File changes in progress, on any thread, and the interrupt that waits for
 // them to end. Every thread but the first blocks the interrupts, so the
 // handler always runs on the first; whichever thread ends the last change
-// then ends the process.
-std::atomic<int> changes_in_progress{0};
-std::atomic<int> deferred_signal{0};
-std::atomic<int> interrupts_come{0};
-std::atomic<bool> held_by_the_run{false};
+// then ends the process. All of it is one word, so that each step decides
+// from a single moment: read apart, "no change is in progress" could be out
+// of date by the time the interrupt is seen.
+using State = std::uint32_t;
+constexpr State kSignalNumber = 0xff;   // the last interrupt that came, 0 for none
+constexpr State kCameAgain = 0x100;     // another interrupt came before that one
+constexpr State kHeldByTheRun = 0x200;  // the run ends itself after a first interrupt
+constexpr State kOneChange = 0x10000;   // from here up, the count of changes in progress
+std::atomic<State> state{0};
+static_assert(std::atomic<State>::is_always_lock_free, "the handler needs a lock-free atomic");
+
+int signal_in(State seen) { return static_cast<int>(seen & kSignalNumber); }
 
 // Whether the interrupts that came end the process once no change is in
 // progress: any interrupt the run does not hold, and a second one.
-bool ends_between_changes() {
-    return deferred_signal.load() != 0 && (!held_by_the_run.load() || interrupts_come.load() > 1);
+bool ends_between_changes(State seen) {
+    return signal_in(seen) != 0 && ((seen & kHeldByTheRun) == 0 || (seen & kCameAgain) != 0);
 }
-static_assert(std::atomic<int>::is_always_lock_free, "the handler needs lock-free atomics");
+
+// Whether they end it at this moment.
+bool ends_now(State seen) { return seen < kOneChange && ends_between_changes(seen); }
 
 // Ends the process the way the signal would have without our handler: sent
 // again to the process with its default action, unblocked on this thread
@@ -45,9 +55,13 @@
 // Held by the run, the first interrupt only takes note: the run ends the
 // process once it has told what its pairs in flight did.
 void on_interrupt(int signal_number) {
-    deferred_signal.store(signal_number);
-    interrupts_come.fetch_add(1);
-    if (changes_in_progress.load() == 0 && ends_between_changes()) end_by_signal(signal_number);
+    State before = state.load();
+    State after = 0;
+    do {
+        after = (before & ~kSignalNumber) | static_cast<State>(signal_number);
+        if (signal_in(before) != 0) after |= kCameAgain;
+    } while (!state.compare_exchange_weak(before, after));
+    if (ends_now(after)) end_by_signal(signal_number);
 }
 
 }  // namespace
@@ -76,24 +90,28 @@
 }
 
 // A change that would start after an interrupt that ends the process never
-// starts: the thread gives way and waits for the end instead. Held once,
-// the pairs in flight finish.
+// starts: it is not counted, and the thread waits for the end instead. Held
+// once, the pairs in flight finish.
 void begin_file_change() {
-    changes_in_progress.fetch_add(1);
-    if (ends_between_changes()) {
-        end_file_change();
-        for (;;) ::pause();
-    }
+    State before = state.load();
+    do {
+        if (ends_between_changes(before)) {
+            for (;;) ::pause();
+        }
+    } while (!state.compare_exchange_weak(before, before + kOneChange));
 }
 
+// Decides from the state this very change left behind: a change that another
+// thread begins afterwards answers for the interrupts that come during it.
 void end_file_change() {
-    if (changes_in_progress.fetch_sub(1) == 1 && ends_between_changes()) end_by_signal(deferred_signal.load());
+    const State after = state.fetch_sub(kOneChange) - kOneChange;
+    if (ends_now(after)) end_by_signal(signal_in(after));
 }
 
-void hold_interrupts() { held_by_the_run.store(true); }
+void hold_interrupts() { state.fetch_or(kHeldByTheRun); }
 
-bool interrupted() { return deferred_signal.load() != 0; }
+bool interrupted() { return signal_in(state.load()) != 0; }
 
-void end_as_interrupted() { end_by_signal(deferred_signal.load()); }
+void end_as_interrupted() { end_by_signal(signal_in(state.load())); }
 
 }  // namespace kestrane::platform
